When a recovery test fails, the output often says only that a value was false or a count was wrong. A session file that does not load gives no path and no reason. An unexpected prompt is counted, but its text is lost. Failed clean-up between cases goes unnoticed and can spoil the next case's counts. The check on the named file accepts any folder count other than two as "not saved again". Failures in these places should say what went wrong, clean-up that fails should be reported, and the named file's exact folder count should be checked. No existing check may be weakened.

These tests cover work that is kept when the program ends without asking. They are the kind that fail on a loaded machine or after a change somewhere else. When one does fail, the output is all the reader has, because the data folder is a temporary one and is probably gone once the test ends. So whatever explains a failure has to be in the failure message itself.

The clearest gap is in loading session files. Both tests call LoadSessionFile inside ASSERT_TRUE with two arguments. The function also takes an optional error string as its third parameter, and leaving it out throws the reason away. A truncated file in the recovery folder therefore produces only the expression text, with the actual value false and the expected value true. The reader learns neither which file it was nor what the loader objected to.

Prompts are lost in a similar way. The first test increments an int called asked for each message and returns Cancel. If a prompt appears, the check reports 1 against 0 and never says what was asked. The case loop that calls OfferRecovery stores only the latest text in question, so a later message overwrites an earlier one. In the second test the handler drops the text altogether.

Clean-up is the third gap. At the top of each case in the second test, the return values of recoveryFolder().remove(file) and QFile::remove(named) are both ignored. If a recovery file cannot be removed, the later comparison of kept().size() against 1 or 0 fails in a case that did nothing wrong. The failure then points at the program when the cause is the preparation of the test.

The last check of the second test is also too loose for its own comment. It compares onDisk.FolderCount() == 2 with c.namedFileSaved, so it compares two booleans. The comment above it says that named.vns keeps 1 folder when AutoSave is off. Take that case, where namedFileSaved is false. If the file ended up with 0 folders or 3 folders, the left side would be false, the right side would be false, and the check would pass. Comparing FolderCount() with 2 or 1 directly makes both of those values fail, and the output then prints the real number.

For loading, copying and removing I want small predicates in the fixture that return a ::testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, so the assertion lines stay as short as they are now. The alternative is to declare an error string before each call and stream it after the macro. That repeats the same lines at every site and is easy to forget at the next one.

The load predicate passes an error string to LoadSessionFile and reports the path followed by that string. For a damaged file, the present output is "false" where "true" was expected. With the predicate, the same failure also carries the file's path and the loader's reason. The loader might return false without filling in a reason, so the predicate then says that none was given instead of ending the line after a colon.

Copying and removing go through a QFile object instead of the static functions, because only an object has an errorString to ask afterwards. Removal has one edge case. The named file does not exist yet when the first case starts, and QFile::remove returns false for a missing file. A plain ASSERT_TRUE around the present call would therefore fail on a healthy run. The removal predicate treats a missing file as success, since the goal is that the file is not there.

For prompts, one helper builds the handler: it appends each text to a QStringList and returns a fixed answer. It replaces the three lambdas, which differ only in what they record and what they answer. The answers stay the same, namely Cancel in the two shutdown tests and c.answer in the loop over Yes and No. If a save question appears during the signal test, the failure now prints the text of that question as well as the count.

The lifetime of that list needs care. The handler holds a reference to it, and the window keeps the handler until it is destroyed. At present asked and question are declared after the window, so they die before it does. A message shown during the window's destruction would then write to a dead object, and for a list that is worse than for an int. I declare the list before the window in all three places so that it outlives the handler.

In the OfferRecovery loop I keep the meaning of the question check. Today it examines the last text shown, because each message overwrites question. Searching all the texts for the path would be a weaker check, since an earlier message could satisfy it. So I look at the last entry of the list, using value(), which gives an empty string when the list is empty. With no message shown, the check fails as it does now, and the output says "(none)".

Some failures are about something that did not happen: the window stayed open, no file was kept, or the offered file was not removed. For those, the useful evidence is the content of the recovery folder and the program's log. I collect both in one fixture function and stream it into the relevant assertions. It lists every file in the folder, not only *.vns, so a file left under an unexpected name shows up too. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the log for this.

One limit remains for the check made while the window is still alive. The log may not have its very last line on disk at that moment, although each line is probably written out as it comes. That affects only how complete the message is and cannot change a result. The wait keeps its 30000 ms limit, and its discarded return value is harmless because isVisible() is checked directly afterwards.

Nothing in the program changes, and the tables of cases stay as they are. On a healthy run, the only expectations stricter than today are the successful removals and the exact folder count. The count follows from the steps of the test: the session is saved with one folder and a second is added afterwards, so the file holds 2 folders if it was written again and 1 if it was not. To confirm the messages, it is enough to break a condition by hand, for example by loading a path that does not exist, and to read the output.

@@ -30,6 +30,51 @@
     // the disk again on each call, so a count taken after a window is gone shows what the shutdown
     // left.
     QStringList kept() const { return recoveryFolder().entryList({QStringLiteral("*.vns")}, QDir::Files); }
+
+    // The texts, one to a line, for the message of a failed check.
+    static std::string listed(const QStringList& texts) {
+        return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral("\n")).toStdString();
+    }
+    // What the program left, for the message of a failed check: every file of the recovery
+    // folder, whatever its name, and the log.
+    std::string leftBehind() const {
+        return "files in the recovery folder:\n" + listed(recoveryFolder().entryList(QDir::Files)) +
+               "\nlog:\n" + ReadText(data.path(QStringLiteral("questrel.log"))).toStdString();
+    }
+
+    // Loads a session file; a failure names the file and the loader's reason.
+    static ::testing::AssertionResult loads(const QString& path, TSessionTree& tree) {
+        std::string error;
+        if (LoadSessionFile(path.toStdString(), tree, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << (error.empty() ? "no reason given" : error);
+    }
+    // Copies a file; a failure names both files and the reason.
+    static ::testing::AssertionResult copied(const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from.toStdString() << " to " << to.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // Removes a file; one that is not there counts as removed.
+    static ::testing::AssertionResult removed(const QString& path) {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Answers every message of a session with `answer` and adds its text to `shown`, which must
+    // outlive the window.
+    static auto answerWith(QStringList& shown, QMessageBox::StandardButton answer) {
+        return [&shown, answer](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+            shown.append(text);
+            return answer;
+        };
+    }
 
     // An untitled session with one folder of `records` records, as a search leaves it.
     static void fillUntitled(TestWindow& w, int records) {
@@ -58,16 +103,12 @@
     {
         // The window lives only in this block, so it is destroyed before the recovery folder and
         // the log are examined.
+        QStringList asked;
         TestWindow w(data);
         fillUntitled(w, 2);
-        int asked = 0;
-        // Counts any message the session would show. Cancel is returned so that a prompt, if one
-        // appeared, would not go on to save or discard.
-        w.window->Session()->Prompts.Message = [&](QMessageBox::Icon, const QString&,
-                                                   QMessageBox::StandardButtons) {
-            ++asked;
-            return QMessageBox::Cancel;
-        };
+        // Keeps the text of any message the session would show. Cancel is returned so that a
+        // prompt, if one appeared, would not go on to save or discard.
+        w.window->Session()->Prompts.Message = answerWith(asked, QMessageBox::Cancel);
         // AutoSave and CloseAsMinimize are both on, yet the window must still end up hidden and
         // the untitled work kept for recovery.
         w.form->Opts.AutoSave = true;
@@ -78,25 +119,26 @@
         TTerminationSignals terminationSignals(w.form);
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
         (void)QTest::qWaitFor([&] { return !w.form->isVisible(); }, 30000);
-        EXPECT_FALSE(w.form->isVisible()) << "the signal closed the window";
-        EXPECT_EQ(asked, 0) << "nobody is there to answer";
-    }
-    ASSERT_EQ(kept().size(), 1);
+        EXPECT_FALSE(w.form->isVisible()) << "the signal should have closed the window\n" << leftBehind();
+        EXPECT_EQ(asked.size(), 0) << "nobody is there to answer, yet this was asked:\n" << listed(asked);
+    }
+    ASSERT_EQ(kept().size(), 1) << leftBehind();
     const QString path = recoveryFolder().filePath(kept().first());
     TSessionTree saved;
     // Two records in one folder, as fillUntitled(w, 2) made them.
-    ASSERT_TRUE(LoadSessionFile(path.toStdString(), saved));
+    ASSERT_TRUE(loads(path, saved));
     ASSERT_EQ(saved.FolderCount(), 1);
     EXPECT_EQ(saved.Root()->Child(0)->ChildCount(), 2);
     EXPECT_TRUE(ReadText(data.path(QStringLiteral("questrel.log"))).contains(QDir::toNativeSeparators(path)))
-        << "the log says where";
+        << "the log should name " << QDir::toNativeSeparators(path).toStdString() << "\n"
+        << leftBehind();
 
     // The next start offers it: Yes brings it back unsaved and untitled, No lets it go; the
     // file goes either way.
     const QString copy = path + QStringLiteral(".copy");
     // OfferRecovery removes the file whatever the answer, so a copy lets the second case start
     // with it again.
-    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_TRUE(copied(path, copy));
     struct TCase {
         QMessageBox::StandardButton answer;
         int folders;
@@ -106,24 +148,24 @@
         // On the first pass the kept file is still there; on the second it is put back from the
         // copy.
         if (!QFile::exists(path)) {
-            ASSERT_TRUE(QFile::copy(copy, path));
-        }
+            ASSERT_TRUE(copied(copy, path));
+        }
+        QStringList shown;
         TestWindow w(data);
-        QString question;
-        w.window->Session()->Prompts.Message = [&](QMessageBox::Icon, const QString& text,
-                                                   QMessageBox::StandardButtons) {
-            question = text;
-            return c.answer;
-        };
+        w.window->Session()->Prompts.Message = answerWith(shown, c.answer);
         w.window->Session()->OfferRecovery();
-        EXPECT_TRUE(question.contains(QDir::toNativeSeparators(path))) << question.toStdString();
-        EXPECT_EQ(w.form->SessionTree.FolderCount(), c.folders);
+        // The last message has to be the question; value() gives an empty text when none came.
+        EXPECT_TRUE(shown.value(shown.size() - 1).contains(QDir::toNativeSeparators(path)))
+            << "the last message should name " << QDir::toNativeSeparators(path).toStdString()
+            << "; messages shown:\n"
+            << listed(shown);
+        EXPECT_EQ(w.form->SessionTree.FolderCount(), c.folders) << "messages shown:\n" << listed(shown);
         EXPECT_TRUE(w.window->Session()->Untitled());
         // Brought back as modified only on Yes, so restored work still has to be saved.
         EXPECT_EQ(w.window->Session()->Modified(), c.answer == QMessageBox::Yes);
-        EXPECT_FALSE(QFile::exists(path));
-    }
-    QFile::remove(copy);
+        EXPECT_FALSE(QFile::exists(path)) << "the offer should have removed the file\n" << leftBehind();
+    }
+    EXPECT_TRUE(removed(copy));
 }
 
 TEST_F(RecoveryTest, OnlyWhatWouldBeLostIsKept) {
@@ -143,14 +185,13 @@
         SCOPED_TRACE(c.what);
         // The recovery folder and the named file are cleared first, so each case's counts are its
         // own.
-        for (const QString& file : kept())
-            recoveryFolder().remove(file);
-        QFile::remove(named);
+        for (const QString& file : kept()) {
+            ASSERT_TRUE(removed(recoveryFolder().filePath(file)));
+        }
+        ASSERT_TRUE(removed(named));
+        QStringList shown;
         TestWindow w(data);
-        w.window->Session()->Prompts.Message = [](QMessageBox::Icon, const QString&,
-                                                  QMessageBox::StandardButtons) {
-            return QMessageBox::Cancel;
-        };
+        w.window->Session()->Prompts.Message = answerWith(shown, QMessageBox::Cancel);
         w.form->Opts.AutoSave = c.autoSave;
         w.form->Opts.CloseAsMinimize = false;
         // With zero records the session stays empty and unmodified.
@@ -159,7 +200,10 @@
         // The session is saved with one folder, then a second folder "changed" is added and marked
         // modified. The file on disk holds 2 folders only if ending the session wrote it again.
         if (!c.untitled) {
-            ASSERT_TRUE(w.window->Session()->SaveSession(named));
+            ASSERT_TRUE(w.window->Session()->SaveSession(named))
+                << named.toStdString() << "; messages shown:\n"
+                << listed(shown) << "\n"
+                << leftBehind();
             TEntryPRec more;
             more.Keywords = "changed";
             w.form->SessionTree.AddItem(nullptr, more);
@@ -171,11 +215,14 @@
         EXPECT_FALSE(w.form->isVisible());
         // From the table: a named session with AutoSave is saved to named.vns and nothing is kept.
         // Without AutoSave, named.vns keeps 1 folder and the change goes to the recovery folder.
-        EXPECT_EQ(kept().size(), c.keptForRecovery ? 1 : 0);
+        EXPECT_EQ(kept().size(), c.keptForRecovery ? 1 : 0)
+            << "messages shown:\n"
+            << listed(shown) << "\n"
+            << leftBehind();
         if (!c.untitled) {
             TSessionTree onDisk;
-            ASSERT_TRUE(LoadSessionFile(named.toStdString(), onDisk));
-            EXPECT_EQ(onDisk.FolderCount() == 2, c.namedFileSaved);
+            ASSERT_TRUE(loads(named, onDisk));
+            EXPECT_EQ(onDisk.FolderCount(), c.namedFileSaved ? 2 : 1) << leftBehind();
         }
     }
 }
